attachTap pairs each tap kind with its scene handler only by position, so reordering the Tap enum would silently attach the wrong handler. Pair them by name instead, and report an error for a kind that has no handler. The five existing kinds must keep their handlers.

attachTap keeps five GameScene member pointers in kHandlers and picks one with static_cast<int>(tap). The link between a Tap and its handler is therefore only a position, and the comment above the table has to warn that the order must match the enum. That enum is declared in the CustFloor interface, so somebody can change it there without ever reading this table. All five handlers have the same type, so a mismatch still compiles. On the guided first level, which attaches these taps one at a time, a prop would then answer with the wrong handler.

I move the choice into a helper, handlerOf, that switches on the tap and names each enumerator next to its handler. I could keep the table and add a static_assert on its length, but that would not notice two enumerators of equal count changing places. Storing each Tap beside its handler would need a search or a separate order check, which is more code than five cases. The switch has no default, so a compiler with switch warnings enabled can point out a new enumerator that lacks a case.

The helper still needs an answer for a value that no case names. Returning a null member pointer would pass the problem on to the scene's attachTap, so I throw std::logic_error, which requires the stdexcept header. The exception leaves attachTap before the scene's attachTap is called, so no listener is registered for such a value. None of the five current enumerators reaches the throw.

Today Tap::Packs has the value 3 and gets clickPacks, and it still does with the switch. If Counter and Packs changed places in the enum, Tap::Packs would be 2: the table would give clickCounter, while the switch still gives clickPacks. A test should attach each of the five kinds to a prop and check with the scene's hasTap that the expected handler is there. It can also cast 5 to Tap and expect std::logic_error.

@@ -8,6 +8,7 @@
 #include "scenes/GameSceneFloor.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "AssetsManager.h"
 #include "objects/hero.h"
@@ -23,6 +24,19 @@
 std::shared_ptr<items> shared(items& prop)
 {
     return std::static_pointer_cast<items>(prop.shared_from_this());
+}
+
+// Pairs by name, so the order of the Tap enum does not matter. A new Tap needs its case here.
+GameScene::TapHandler handlerOf(CustFloor::Tap tap)
+{
+    switch (tap) {
+    case CustFloor::Tap::Dress: return &GameScene::ClickDress;
+    case CustFloor::Tap::Rooms: return &GameScene::clickRooms;
+    case CustFloor::Tap::Counter: return &GameScene::clickCounter;
+    case CustFloor::Tap::Packs: return &GameScene::clickPacks;
+    case CustFloor::Tap::Cash: return &GameScene::clickCash;
+    }
+    throw std::logic_error("attachTap: tap kind without a handler");
 }
 
 }  // namespace
@@ -66,11 +80,7 @@
 
 void GameSceneFloor::attachTap(Tap tap, items& target)
 {
-    // Indexed by the Tap value, so the order must match that enum: value 3 picks clickPacks.
-    static constexpr GameScene::TapHandler kHandlers[] = {&GameScene::ClickDress, &GameScene::clickRooms,
-                                                          &GameScene::clickCounter, &GameScene::clickPacks,
-                                                          &GameScene::clickCash};
-    s_.attachTap(shared(target), kHandlers[static_cast<int>(tap)]);
+    s_.attachTap(shared(target), handlerOf(tap));
 }
 
 int GameSceneFloor::levelCount() const { return s_.levelCount; }
